The derivative solver only takes equations. A target such as f'(3) > 0, f'(x) ≠ 0 or f'(1) ≤ g'(2) is turned down at once, even where the derivative at that point can be computed. Monotonicity and extremum arguments rest on such statements. Please let the solver prove ≠, <, ≤, > and ≥ when at least one side is a derivative whose value it can compute. Equations should behave as before.

At its end, solver_deriv_eqb splits the target with pred_split and returns true only if the predicate is Eq and derivative_solver proves the equation. Any other predicate makes the conjunction false before a derivative_solver is even constructed. So a target like f'(3) > 0 fails because of its predicate, not because the derivative is hard. The class already has what is needed: computed gives the value of a derivative at a point, and null for any other term or where there is no value.

A comparison holds of a derivative exactly when it holds of the derivative's value, so I can compute each side, keep a side as written when computed gives null, and ask for the same relation between the results. If neither side has a computed value, the answer is false. Such a target is not about a derivative this solver can evaluate, and passing it to the side solvers would only repeat work that belongs elsewhere.

For the question itself I have two provers, premises_ and facts_. The first uses the deriv table of side solvers, where smt_lra is switched off and interval and sgn have no place. The second uses the evalbar_domain table, which includes all three, and it already offers relation(pred, left, right). Those are the solvers that settle signs and bounds, so facts_ is the right one to ask, and no table has to change. I don't want to reuse proves for this, because its tests are about equality of two terms and say nothing about order.

Take f = fun x . x^2. For f'(3) > 0 the present code sees Gt, which is not Eq, and returns false. With the change the left side becomes an expression equal to 6, the right side stays 0, and the relation asked is 6 > 0, which the side solvers should probably prove. For f'(3) < 5 the relation asked is 6 < 5, which is false, so the answer remains false. An implication such as x > 0 ⇒ f'(x) > 0 benefits as well, because the Impl case calls solver_deriv_eqb on the conclusion with the premise among the assumptions, and the value 2x can then be compared with 0 under x > 0.

I accept exactly five predicates: Neq, Lt, Le, Gt and Ge. Other two-place predicates, such as membership, still give false, and I check the predicate before constructing the solver so that those targets stay cheap. Equations go to proves with the same three arguments as now. The comment at the top of the file speaks of equations alone, so it needs to mention comparisons. Tests should pin down a true and a false comparison for the same derivative, a derivative on the right side, derivatives on both sides, f'(0) ≠ 0 for x^2 staying unproved, and a comparison without any derivative staying unproved.

@@ -1,5 +1,5 @@
-// Equations about derivatives at a point: the derivative of a function that is given by a formula is computed and
-// compared with the other side.
+// Equations and comparisons about derivatives at a point: the derivative of a function that is given by a formula is
+// computed and compared with the other side.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -56,6 +56,30 @@
       return premises_.proves(equation);
     }
     return same(at_right, left) || (at_left != nullptr && same(at_left, at_right));
+  }
+
+  // The relations besides equality that are decided by the values of their sides.
+  static bool compares(pred_type pred) {
+    switch (pred) {
+      case Neq:
+      case Lt:
+      case Le:
+      case Gt:
+      case Ge:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A comparison holds of derivatives when it holds of their values. One without a computed side is left to others.
+  bool proves_comparison(pred_type pred, term_ptr left, term_ptr right) {
+    term_ptr at_left = computed(left);
+    term_ptr at_right = computed(right);
+    if (at_left == nullptr && at_right == nullptr) {
+      return false;
+    }
+    return facts_.relation(pred, at_left == nullptr ? left : at_left, at_right == nullptr ? right : at_right);
   }
 
  private:
@@ -116,8 +140,15 @@
     }
     return view->connect == Impl && solver_deriv_eqb(view->t2, under_condition(sdata, split_connect(view->t1, And)));
   }
-  const auto equation = pred_split(target);
-  return equation && equation->pred == Eq && derivative_solver(sdata).proves(target, equation->left, equation->right);
+  const auto relation = pred_split(target);
+  if (!relation) {
+    return false;
+  }
+  if (relation->pred == Eq) {
+    return derivative_solver(sdata).proves(target, relation->left, relation->right);
+  }
+  return derivative_solver::compares(relation->pred) &&
+         derivative_solver(sdata).proves_comparison(relation->pred, relation->left, relation->right);
 }
 
 }  // namespace vetro
